The command-line tests barely pin down that PremierLancement counts only as the sole argument: its one case with company puts it in second place, so reading it in first place with something after it would go unnoticed. Please cover it in lower case and with a following word or option, and cover pairs of keywords too, because a wrongly recognised keyword changes how the program starts.

The header of LitLigneCommande gives the three keywords two different rules. "Debug" counts as the first argument, whatever follows, while "MiseAJourEnCours" and "PremierLancement" count only as the sole argument. The table checks this properly for MiseAJourEnCours, which has a lower-case row and a row where "autre" follows it. PremierLancement has only the row where it stands alone and the row {"Debug", "PremierLancement"}.

That second row cannot tell the two rules apart. PremierLancement stands in second place there, so a reader that merely looks at the first argument also leaves the flag false. If LitLigneCommande accepted PremierLancement in first place with something after it, these rows would still pass. With {"PremierLancement", "autre"} the documented result is that all three flags are false and ValeursF is empty, and a first-place-only reading would set PremierLancement to true. That input is the one that separates the rules, so it gets its own row, next to a lower-case row that mirrors the one for miseajourencours.

An option is a more tempting kind of company than a stray word, because someone could decide that "/f" and its value do not count as arguments when checking that a keyword stands alone. The header says "as the only argument" without such an exception. So {"PremierLancement", "/f", "a"} must give no flag and still gather "a" in ValeursF, and the same holds for MiseAJourEnCours. Checking the values in the same row matters, since cancelling the keyword must not lose the option.

For keywords combined with each other, I prefer a separate test with a loop to nine more rows in the table. The expectation is a single rule: with two keywords, ModeDebug is true exactly when the first one is "Debug", and the other two flags stay false. For example, {"MiseAJourEnCours", "PremierLancement"} sets nothing, while {"Debug", "MiseAJourEnCours"} sets ModeDebug alone. The loop also includes a keyword repeated after itself, where two arguments are still not a sole argument. The same test puts each keyword after "/f" and "a", where no flag may be set and ValeursF must hold just "a". Each check prints its arguments through PrintToString, so a failure names the combination at fault.

I leave out inputs whose result the header does not settle clearly, such as two "/f" in a row or an upper-case "/F"; expecting a result there would turn a guess into a requirement. The new cases follow from the documented rules, so LitLigneCommande should need no change. The matchers for the value list come from gmock, and the file already includes it.

@@ -40,6 +40,11 @@
         {{"MiseAJourEnCours", "autre"}, false, false, false, {}},
         {{"PremierLancement"}, false, false, true, {}},
         {{"Debug", "PremierLancement"}, true, false, false, {}},
+        {{"premierlancement"}, false, false, true, {}},
+        {{"PremierLancement", "autre"}, false, false, false, {}},
+        // an option is company too: it cancels the keyword and still gives its value
+        {{"PremierLancement", "/f", "a"}, false, false, false, {"a"}},
+        {{"MiseAJourEnCours", "/f", "a"}, false, false, false, {"a"}},
         {{"/f", "a", "/fb"}, false, false, false, {"a", "b"}},
         // the option is written with a slash only
         {{"-f", "a"}, false, false, false, {}},
@@ -53,6 +58,33 @@
         EXPECT_EQ(ligne.MiseAJourEnCours, c.miseAJour) << quoi;
         EXPECT_EQ(ligne.PremierLancement, c.premierLancement) << quoi;
         EXPECT_EQ(ligne.ValeursF, c.valeurs) << quoi;
+    }
+}
+
+TEST(LigneCommandeTest, AmongSeveralArgumentsOnlyALeadingDebugSetsAFlag)
+{
+    const std::vector<std::string> motsCles{"Debug", "MiseAJourEnCours", "PremierLancement"};
+    for (const auto& premier : motsCles) {
+        // A keyword followed by itself is no longer the only argument either.
+        for (const auto& second : motsCles) {
+            const std::vector<std::string> arguments{premier, second};
+            const auto ligne = LitLigneCommande(arguments);
+            const std::string quoi = ::testing::PrintToString(arguments);
+            EXPECT_EQ(ligne.ModeDebug, premier == "Debug") << quoi;
+            EXPECT_FALSE(ligne.MiseAJourEnCours) << quoi;
+            EXPECT_FALSE(ligne.PremierLancement) << quoi;
+            EXPECT_THAT(ligne.ValeursF, ::testing::IsEmpty()) << quoi;
+        }
+    }
+    // Behind an option and its value, no keyword is in first place.
+    for (const auto& motCle : motsCles) {
+        const std::vector<std::string> arguments{"/f", "a", motCle};
+        const auto ligne = LitLigneCommande(arguments);
+        const std::string quoi = ::testing::PrintToString(arguments);
+        EXPECT_FALSE(ligne.ModeDebug) << quoi;
+        EXPECT_FALSE(ligne.MiseAJourEnCours) << quoi;
+        EXPECT_FALSE(ligne.PremierLancement) << quoi;
+        EXPECT_THAT(ligne.ValeursF, ::testing::ElementsAre("a")) << quoi;
     }
 }
 
